When the user has no petty-cash fund to operate, "Seleccione Caja Chica" opens with an empty list and says nothing, so it looks the same as a window that failed to load. Once a fund has been assigned, the window has to be closed and opened again to see it.

Show a notice under the list, naming the logged-in user, when the server answers no funds. Let F5 in the list read the funds again, keeping the selected fund where it is still there. If a reading fails, the funds already listed should stay.

LoadFunds clears lvData, runs fundsCommand for ls().CurrentUser and adds one row per fund. When the answer has no rows, the loop does nothing, the preselection is skipped because rowCount() is 0, and the window shows two column headers over an empty area. Nothing in the window itself separates "this user has no funds" from "the funds did not arrive". The key handler knows Return, Enter and Escape, so the only key that does anything useful on an empty list is the one that closes the window.

Both halves of the need belong together. A notice that the user has no fund leads naturally to having one assigned, and the next question is how to see it. Reading the list again in place answers that, and it matters most when the window is serving an advance, because reopening it means going back through that advance's documents. I therefore want the notice to mention F5 and the key handler to honour it.

For the notice I prefer a label in the window to a message box. LoadFunds also runs when the window loads, which according to KeloWindow can happen on the first touch of the Tag, before the window is on screen. A box at that moment would appear ahead of the window it talks about. The caption helper from FormLook.h already builds labels for these screens, so I use it, centred and with word wrap because the window is narrow and of fixed size. The text includes the user id, since a wrong login is one plausible reason for an empty answer. I set the label to plain text so that an id is never read as markup.

The label goes below the list and does not replace it. The keys reach the window through the keyDown signal of lvData, which is emitted while the list has the focus. Hiding the list would take the focus away, and F5 and Escape with it. The label starts hidden, so a user with funds sees the same layout as today. The class has no member for it, but KeloWindow::control finds a child by its object name, so LoadFunds can reach it without a new declaration.

The order inside LoadFunds has to change as well. Today clearRows() runs before RunCommand, so a command that throws leaves the list empty. With F5 available, a brief connection failure would wipe out funds the user could still choose. If I run the command first and clear the rows only once the answer is there, a failed command leaves the rows and the notice exactly as they were. On a failed first load the notice also stays hidden, which is right: the program does not know that the user has no funds. The F5 handler calls LoadFunds inside Guarded, so the failure is shown and does not unwind through Qt's event code.

The selection needs no new code. The list declares column 0 as its key column, and ListView documents that clearRows() keeps the selected record and selects it again when the same key returns. The existing check on selectedRow() then picks the first row only when nothing was restored.

Take user "ana" with no funds. Today the list has zero rows, no text appears and F5 has no effect. Afterwards the label reads "El usuario ana no tiene cajas chicas para operar. Presione F5 para leerlas de nuevo." If fund 1 is then assigned and she presses F5, the row appears, the notice goes away and fund 1 is selected, ready for Enter. With funds 1 and 2 listed and fund 2 selected, F5 leaves fund 2 selected if it is still in the answer, and selects the first row if it is not.

A test should pin down that the notice is hidden when there are funds and shown, with the user id, when there are none. It should also send F5 after the data changes, and check that a failing command keeps the earlier rows. The text of fundsCommand does not change, so whatever compares the sent command still gets the same one. The comment at the top of the source describes the keys, so it should mention F5 and the notice too.

@@ -3,7 +3,8 @@
  * load on load, and Enter or a double-click chooses one while Escape closes the window. In mode 1
  * the fund's document list opens, this window hides, and it closes when that list closes. In mode
  * 2 the fund is attached to the advance whose documents window onTag located. On close, that
- * window is reloaded and released once.
+ * window is reloaded and released once. F5 reads the funds again, leaving those on screen when the
+ * command fails, and a notice under the list tells a user who has no fund to choose.
  */
 #include "frmMov_CajaChicaSel.h"
 #include "shell/shared/ReloadOperations.h"
@@ -18,6 +19,7 @@
 #include "shell/shared/TextHelpers.h"
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace kelo {
@@ -26,6 +28,12 @@
 
 // Name of the advance's documents window that onTag looks up in mode 2.
 const QString kAdvanceDocuments = WindowNames::frmMov_LiquidacionesDoc;
+
+// Object name of the label that LoadFunds shows when the user has no fund, and its text; %1 is the
+// user's id.
+const QString kNoFundsLabel = QStringLiteral("lblNoFunds");
+const QString kNoFundsText = QStringLiteral("El usuario %1 no tiene cajas chicas para operar. "
+                                            "Presione F5 para leerlas de nuevo.");
 
 } // namespace
 
@@ -46,9 +54,19 @@
     auto* root = new QVBoxLayout(this);
     root->addWidget(lvData);
 
+    // The notice goes under the list instead of replacing it: the list must keep the focus for F5
+    // and Escape to arrive through its keyDown.
+    auto* noFunds = caption(this, QString(), Qt::AlignCenter);
+    noFunds->setObjectName(kNoFundsLabel);
+    noFunds->setTextFormat(Qt::PlainText);
+    noFunds->setWordWrap(true);
+    noFunds->hide();
+    root->addWidget(noFunds);
+
     connect(lvData, &ListView::rowDoubleClicked, this, [this](int) { ChooseFund(); });
     connect(lvData, &ListView::keyDown, this, [this](int key, Qt::KeyboardModifiers) {
         if (key == Qt::Key_Return || key == Qt::Key_Enter) ChooseFund();
+        else if (key == Qt::Key_F5) Guarded([this] { LoadFunds(); });
         else if (key == Qt::Key_Escape) close();
     });
 
@@ -89,13 +107,22 @@
 
 void frmMov_CajaChicaSel::LoadFunds()
 {
+    const QString user = ls().CurrentUser;
+    // The command runs before the list is cleared: if it fails, the funds on screen stay and the
+    // notice does not claim that there are none.
+    RowSet rs = RunCommand(fundsCommand(user));
     lvData->clearRows();
-    RowSet rs = RunCommand(fundsCommand(ls().CurrentUser));
     for (int i = 0; i < rs.size(); ++i)
         lvData->addRow({Nz(rs.at(i, QStringLiteral("IdCajaChica")), QString()),
                         Nz(rs.at(i, QStringLiteral("Descripcion")), QString())});
-    // The first fund is preselected so that Enter chooses it without a click.
+    // The first fund is preselected so that Enter chooses it without a click; after F5 the fund
+    // that was selected stays so while the server still answers it.
     if (lvData->rowCount() > 0 && lvData->selectedRow() < 0) lvData->selectRow(0);
+
+    if (auto* noFunds = control<QLabel>(kNoFundsLabel)) {
+        noFunds->setText(kNoFundsText.arg(user));
+        noFunds->setVisible(lvData->rowCount() == 0);
+    }
 }
 
 void frmMov_CajaChicaSel::ChooseFund()
